The Logger pane has no way to search its lines. The list can hold 512 of them, and looking for a peer or an event means scrolling and reading. Add a find function: Ctrl+F asks for a text and selects a line that contains it, ignoring case, and starts looking at the current line. F3 repeats the search downward and Shift+F3 upward, and both continue around the ends of the log. Beep when no line matches and leave the selection alone. Offer "Find..." and "Find Next" in the context menu too, so that users can discover the feature.

The list's own key handling recognises Ctrl+C in the lines at hand and passes what it does not handle to QListView::keyPressEvent. The context menu handler builds the menu, runs it and hands the chosen action's number to run_command. Neither path offers a search, so a user who wants one particular event has to read through the list.

The base class does have type-ahead, but it compares typed characters with the start of each item. Every line from the log store starts with its time in the form "[hh:mm:ss]", so typing the name of an event never matches. What is needed is a substring search. It should ignore case, because users rarely remember how a message is capitalised.

I put the search into LogListView. That class already owns the keyboard behaviour, and a search needs only what a view has: its model, its current index and its selection model. The alternative is to give LoggerPane a find method and new LoggerCommand values, but both are declared in the header, and the other parts of the pane gain nothing from knowing about the search. A filter that hides non-matching lines is also possible. It would take away the neighbouring lines, though, and in a log those often explain the match.

The menu needs some care. build_menu returns actions whose data is a LoggerCommand number, and run_command interprets that number. Find has no such number and does not change the log store, so I add its two entries in the context menu handler, after build_menu returns. The handler compares the chosen action with those two first and passes any other choice to run_command as it does today. The menu that build_menu returns to any other caller therefore keeps its present entries. The handler needs the concrete view type for this, so the constructor keeps a LogListView pointer next to list_, and the lambda captures it.

The key names in the menu are plain text after a tab. I do not set real QAction shortcuts, because the menu exists only while it is open and the list handles the keys itself. Find Next is disabled until a search text exists. On the keyboard, F3 without a text opens the prompt instead, which is more useful than silence. Shift+F3 in that situation also opens the prompt, and that first search goes downward.

Ctrl+F and F3 differ in where they start. Ctrl+F includes the current line, because Qt normally makes the first row current when a list gains focus, and a search starting below it would reach a match in row 0 last. F3 and Shift+F3 start one row away from the current line, otherwise they would stay on the match they have just found. Both visit each row at most once and wrap at the ends, so if the current line is the single match, F3 comes back to it.

Suppose the list has five rows, rows 1 and 4 contain "Disconnect", and row 2 is current. Today Ctrl+F falls through to the base class, which has no find function, and row 2 stays current. With the new code, entering "disconnect" starts at row 2, passes row 3 and selects row 4. F3 then starts from 5, which wraps to row 0, and selects row 1. Shift+F3 from there checks row 0, wraps to row 4 and selects it.

The other example is the case without a current line, which probably occurs after the log is cleared and filled again. A downward repeat then starts at row 0. An upward repeat starts from -1, which for five rows becomes (-1 + 5) % 5, or row 4, the newest line. Adding the row count once before the modulo is enough, because the lowest value is -1 - (count - 1), which is exactly -count. With an empty log the loop does not run, so the modulo never divides by zero, and the user hears the beep.

The log can change while the prompt is open, because the dialog runs its own event loop and the detail area refreshes its visible pane on a timer. I therefore read the current row after the dialog returns. The view stores only the search text and never a row number, so F3 relies on the current index, which the selection model keeps up to date as rows come and go. A cancelled or empty answer keeps the previous text and leaves the selection as it is.

To select the match I call setCurrentIndex on the selection model with ClearAndSelect. The view's own setCurrentIndex derives the selection command from the selection mode, and with Shift held for Shift+F3 it would probably extend the selection instead of moving it. With the explicit flag the match is the only selected line, so Ctrl+C right after a search copies that line. scrollTo then brings it into view. The pane follows new lines only while it is scrolled to the bottom, so a match further up stays in place, while a match on the last page can still scroll away as lines arrive. Its selection remains, and F3 continues from it.

One thing still has to be checked: whether the main window binds Ctrl+F or F3 as a shortcut. Qt offers such keys to shortcuts before the list receives them, so a clash would leave only the menu entries working. The introductory comment also needs correcting, because it says that every menu choice ends with a refresh, and the two find entries do not.

Tests can send F3 and Ctrl+F to the list that list() returns and answer the modal prompt from a timer. They should pin down the wrap in both directions, a match in row 0 on a first search, matching regardless of case, and an unchanged selection when nothing matches. One more case should hold Shift and confirm that exactly one row is selected after Shift+F3.

@@ -3,14 +3,16 @@
  * stored line into a vector. LogModel::update then finds how many old lines were dropped from the
  * front and signals only those removals and the appended rows, so the view keeps its selection and
  * scroll position. Menu choices change the peer log mask through toggled_peer_traffic and
- * toggled_verbose, ask DetailAccess for DHT dumps, or clear the store. Every choice ends with a
- * refresh.
+ * toggled_verbose, ask DetailAccess for DHT dumps, or clear the store. Each of these choices ends
+ * with a refresh. The menu's Find and Find Next only select a matching line in the list.
  */
 #include "ui/logger_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,14 +27,38 @@
 
 namespace {
 
-// Ctrl+C copies the selected lines, Ctrl+A selects them all.
+// Ctrl+C copies the selected lines, Ctrl+A selects them all. Ctrl+F finds a line by its text, F3
+// and Shift+F3 repeat the search downward and upward.
 class LogListView : public QListView {
  public:
   using QListView::QListView;
 
+  // Asks for a text and selects the first line that contains it, looking down from the current line
+  // and including it. A cancelled or empty answer changes nothing.
+  void prompt_find() {
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Find in Log"), QStringLiteral("Find text:"),
+                                               QLineEdit::Normal, find_text_, &ok);
+    if (!ok || text.isEmpty()) return;
+    find_text_ = text;
+    // Read after the dialog: the log may have changed while it was open.
+    find_from(std::max(currentIndex().row(), 0), 1);
+  }
+
+  // Repeats the last search from the line below (step 1) or above (step -1) the current one. Asks
+  // for a text when there is none yet.
+  void find_next(int step) {
+    if (!has_find_text()) return prompt_find();
+    // With no current line, a step down starts at the oldest line and a step up at the newest.
+    const int none = step > 0 ? 0 : -1;
+    find_from(currentIndex().isValid() ? currentIndex().row() + step : none, step);
+  }
+
+  bool has_find_text() const { return !find_text_.isEmpty(); }
+
  protected:
-  // Only a bare Ctrl is matched, so Ctrl+Shift+C and other combinations fall through to the base
-  // class.
+  // The Ctrl keys are matched with a bare Ctrl only, so Ctrl+Shift+C and other combinations fall
+  // through to the base class.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_C) {
       QModelIndexList rows = selectionModel()->selectedRows();
@@ -44,8 +70,35 @@
       QApplication::clipboard()->setText(text);
       return;
     }
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F) {
+      prompt_find();
+      return;
+    }
+    const bool up = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (up || event->modifiers() == Qt::NoModifier)) {
+      find_next(up ? -1 : 1);
+      return;
+    }
     QListView::keyPressEvent(event);
   }
+
+ private:
+  // Checks each row at most once, from row `from` on in steps of 1 or -1, wrapping at the ends; -1
+  // stands for the last row. The first match becomes the only selected line.
+  void find_from(int from, int step) {
+    const int count = model()->rowCount();
+    for (int n = 0; n < count; ++n) {
+      const QModelIndex line = model()->index((from + n * step + count) % count, 0);
+      if (!line.data().toString().contains(find_text_, Qt::CaseInsensitive)) continue;
+      // The explicit flag keeps the Shift of Shift+F3 from extending the selection.
+      selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+      scrollTo(line);
+      return;
+    }
+    QApplication::beep();
+  }
+
+  QString find_text_;  // the last text searched for, empty before the first search
 };
 
 constexpr uint32_t kAllButNoisy = 0xFFFB7FF7u;  // every category but bits 3, 15 and 18
@@ -119,7 +172,8 @@
 LoggerPane::LoggerPane(DetailAccess& access, QWidget* parent) : DetailPane(parent), access_(access) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  list_ = new LogListView(this);
+  auto* view = new LogListView(this);
+  list_ = view;
   list_->setModel(&model_);
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -128,9 +182,21 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(list_);
   setFocusProxy(list_);
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
     QMenu* menu = build_menu();
-    if (QAction* chosen = menu->exec(list_->viewport()->mapToGlobal(at))) run_command(chosen->data().toInt());
+    // The find entries act on the list alone, so they have no LoggerCommand. The key names after
+    // the tab are only shown; the list handles the keys.
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+    QAction* find_next = menu->addAction(QStringLiteral("Find &Next\tF3"));
+    find_next->setEnabled(view->has_find_text());
+    QAction* chosen = menu->exec(list_->viewport()->mapToGlobal(at));
+    if (chosen == find)
+      view->prompt_find();
+    else if (chosen == find_next)
+      view->find_next(1);
+    else if (chosen)
+      run_command(chosen->data().toInt());
     delete menu;
   });
 }
